A TStringList can be left damaged when a change to it fails partway. On a sorted list that refuses duplicates, SetText, SetDelimitedText and SetCommaText lose the old items when a new one is refused. SetValues loses the replaced entry too, and change events then stay silent. If OnChanging throws during SetCaseSensitive, a sorted list keeps an order that no longer matches its comparison. In these cases the list should keep its previous items and setting, and its events should go on working. OnChanging should still see the old case setting, and handlers run by SetCommaText should see the list's own Delimiter and QuoteChar.

The methods concerned here each make a change in several steps, and each has a step in the middle that can throw. The usual source is Add: on a sorted list with dupError, it raises EListError for a text equal to one already present. The other source is a change handler, which is arbitrary caller code. What I need to settle for each method is the state in which the list is left when that step throws.

SetText calls BeginUpdate, then Clear, and then adds each line as it finds it. Its catch block calls EndUpdate and rethrows, so the update count is balanced, but nothing brings the cleared items back. Take a sorted, case-insensitive dupError list holding "apple" and "pear", and call SetText with "x\ny\nX". The old items go, "x" and "y" are added, and "X" is refused. The caller gets an exception and a list of "x" and "y", which is neither the old content nor the new.

SetDelimitedText has the same shape. It does split the text before it clears anything, and its comment presents that as protection for the old items. That protects them from a failure in the split, but the refusal comes later, from Add inside the loop, after Clear has already run. SetCommaText calls SetDelimitedText, so it inherits this loss.

SetValues is worse on a sorted list. It calls BeginUpdate, Delete, Add and EndUpdate with no try block at all. Suppose the list holds "a=1" and "a=2" with dupError, and the caller sets "a" to "2". The first entry named "a" is "a=1", which is deleted, and then adding "a=2" is refused. The list is left with "a=2" alone, and EndUpdate is never reached. Because events fire only while updateCount_ is zero, OnChanging and OnChange stay silent for later changes as well, unless some other code happens to call an extra EndUpdate.

SetCaseSensitive stores the new value first and then calls Sort on a sorted list. Sort raises OnChanging before it moves anything. If that handler throws, caseSensitive_ already has its new value while the items are still in the old order. A sorted list places strings by binary search, so a comparison that disagrees with the stored order can miss items or put new ones in the wrong place. For example, a list that accepts duplicates may hold "A" before "a" while case is ignored, whereas the root collation puts "a" before "A" once case counts.

For the methods that replace the whole content, the remedy is to keep the old items until every new one has been accepted. I write one function, ReplaceItems, that opens the update, swaps the list's vector into a local one, adds the new texts, and swaps the old vector back if an Add throws. Swapping two vectors copies no strings and allocates nothing, so the recovery step cannot itself fail for lack of memory, and a successful replacement does not pay for a copy of the old list.

I considered checking the new texts for duplicates before touching the list. That would repeat the rules Add already applies for sorting, case and the duplicates setting, and the two versions could drift apart. It would also do nothing for failures other than a refused duplicate. Letting Add decide and undoing the result keeps those rules in one place.

ReplaceItems is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It receives the list and a reference to the list's own vector, which the member functions can pass as items_. The swap comes after BeginUpdate on purpose: OnChanging runs inside that call and should still find the old items, and anything it does to them belongs to the state that gets restored.

SetText now collects its lines in a local vector and hands that over. The splitting rules stay as they are: a line ends at CR, LF or CR LF, and a final line break adds no empty line. With the earlier input, "x\ny\nX" gives three lines, "X" is refused, and the caller sees the same EListError but still has "apple" and "pear". Loading from a stream or a file probably goes through SetText, so it should gain the same protection.

For SetValues, swapping out the whole list would mean adding every other entry again just to replace one. I copy the old entry before the update opens, delete it, and put it back at the same index if Add throws. Deleting first still matters, because changing "a=x" to "a=X" on a case-insensitive dupError list would otherwise collide with the very entry being replaced. The reinsertion uses the room that the deletion has just freed. In the example, the list keeps "a=1" and "a=2", the update is closed, and later changes raise their events again.

SetCaseSensitive now raises OnChanging while both the setting and the order are still the old ones, then stores the value, sorts, and raises OnChange. If OnChanging throws, nothing has changed. The handler consequently sees the old value of CaseSensitive, which is what a notification raised before a change ought to show. An unsorted list still just takes the new value and raises no events.

SetCommaText has a related problem. It sets Delimiter to a comma and QuoteChar to a double quote for the length of the call, and the change handlers run inside that window. With Delimiter set to ';', an OnChange handler that reads DelimitedText after SetCommaText("a,b") gets "a,b", although the same call a moment later gives "a;b". Splitting directly with ',' and '"' and passing the result to ReplaceItems leaves both members alone. The handler then gets "a;b", and the code that restores the two members is no longer needed. A handler that assigns Delimiter also keeps its value, where today it is overwritten on the way out.

One choice remains about events after a failure. SetText and SetDelimitedText already raise OnChange when they fail, because their catch blocks close the update. I keep that and extend it to SetValues, even though the items are back as they were. A caller that disables something in OnChanging and enables it in OnChange relies on the pair, and an extra refresh does little harm.

Tests should pin the restored content for all three replacement methods with dupError, including that the exception still reaches the caller. For SetValues, they should check that both entries survive and that a later Add on the same list raises OnChange once. Another case should throw from OnChanging during SetCaseSensitive and verify that CaseSensitive and the order are unchanged. The last one should read DelimitedText from OnChange during SetCommaText with a ';' delimiter. The successful paths keep their results and still raise a single pair of events, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * in Changing and Changed, which fire OnChanging and OnChange only while updateCount_ is zero, so
  * that BeginUpdate and EndUpdate turn a batch into one pair of events. A sorted list places
  * strings by binary search in Add and refuses Put and Insert. Name=value access, line text,
- * delimited text, streams and files all build on Add, Delete and Clear.
+ * delimited text, streams and files all build on Add and Delete. Text that replaces the whole
+ * list goes through ReplaceItems, which brings the old items back when a new one is refused.
  */
 #include "classlib/Lists.h"
 
@@ -15,6 +16,27 @@
 #include "classlib/Text.h"
 
 namespace classlib {
+
+namespace {
+// Makes texts the new content of list, as one update. items is the list's own vector. When an Add
+// throws, for instance on a duplicate under dupError, the old items are put back before the
+// exception passes on.
+void ReplaceItems(TStringList& list, std::vector<std::string>& items, std::vector<std::string> texts) {
+  list.BeginUpdate();
+  // Taken only now, because OnChanging still sees the old items and may alter them.
+  std::vector<std::string> previous;
+  previous.swap(items);
+  try {
+    for (auto& s : texts) list.Add(std::move(s));
+  } catch (...) {
+    items.swap(previous);
+    // Closes the update on failure as well, so the update count is not left raised.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+}  // namespace
 
 // OnChanging, OnChange and updateCount_ are not taken from other.
 TStringList::TStringList(const TStringList& other)
@@ -175,9 +197,17 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
+  if (!sorted_) {
+    caseSensitive_ = value;
+    return;
+  }
+  // OnChanging fires while the items still match the old comparison; if it throws, the list keeps
+  // both its order and its setting.
+  Changing();
   caseSensitive_ = value;
   // The new comparison may order items differently, so a sorted list is sorted again.
-  if (sorted_) Sort();
+  SortItems();
+  Changed();
 }
 
 std::string TStringList::Names(int index) const {
@@ -216,10 +246,18 @@
   if (i < 0) {
     Add(std::move(entry));
   } else if (sorted_) {  // the new entry may sort elsewhere
+    std::string previous = items_[static_cast<size_t>(i)];
     // Delete and Add together raise only one pair of change events.
     BeginUpdate();
     Delete(i);
-    Add(std::move(entry));
+    try {
+      Add(std::move(entry));
+    } catch (...) {
+      // The new entry was refused, so the old one returns to its place.
+      items_.insert(items_.begin() + i, std::move(previous));
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
   } else {
     Put(i, std::move(entry));
@@ -237,23 +275,16 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t start = i;
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-      Add(std::string(text.substr(start, i - start)));
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    }
-  } catch (...) {
-    // Closes the update on failure as well, so updateCount_ is not left raised.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    lines.emplace_back(text.substr(start, i - start));
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  ReplaceItems(*this, items_, std::move(lines));
 }
 
 namespace {
@@ -335,36 +366,15 @@
 std::string TStringList::DelimitedText() const { return JoinDelimited(items_, Delimiter, QuoteChar); }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  // Parses first, so the old items are cleared only once the split has finished.
-  auto items = SplitDelimited(text, Delimiter, QuoteChar);
-  BeginUpdate();
-  try {
-    Clear();
-    for (auto& s : items) Add(std::move(s));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ReplaceItems(*this, items_, SplitDelimited(text, Delimiter, QuoteChar));
 }
 
 // Always uses comma and double quote, whatever Delimiter and QuoteChar are.
 std::string TStringList::CommaText() const { return JoinDelimited(items_, ',', '"'); }
 
 void TStringList::SetCommaText(std::string_view text) {
-  // The list's own delimiter and quote are put back whether or not the parse throws.
-  const char d = Delimiter, q = QuoteChar;
-  Delimiter = ',';
-  QuoteChar = '"';
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = d;
-    QuoteChar = q;
-    throw;
-  }
-  Delimiter = d;
-  QuoteChar = q;
+  // Delimiter and QuoteChar are left alone, so change handlers find the list's own values.
+  ReplaceItems(*this, items_, SplitDelimited(text, ',', '"'));
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
